The crash tests put various obstacles where the crash log should be, but they never try a symbolic link that points back at itself. Such a link occupies the name, yet nothing can be opened through it. Please cover a self-referring link in place of the log, its folder and the configuration folder above it. A crashing host should still end promptly and leave the link untouched.

The cases in `PlacesOfTheLog` pair an `arrange` step, which puts something in the log's place, with a check that it is still there afterwards. The link case next to the read-only folder case points at `/dev/full`, a target that exists, so the path resolves and the difficulty comes only at the write. A link to itself fails earlier, because the kernel gives up resolving the path with `ELOOP`. It is also deceptive: `stat` and `open` fail as if nothing usable were there, while `lstat` and `readlink` still find an entry. Code that takes a failed lookup as permission to create or replace the file could destroy the user's link, and that is the behaviour I want these tests to rule out.

The link can sit at three levels, and each one breaks a different step. At the log itself, the folder is fine and opening the file fails. At the log folder, the folder can be neither entered nor created, since its name is taken. At the folder above, the same happens one level higher. I therefore want three entries rather than one, so that a failure names the level in the test's name.

All three need the same preparation, so I put it in a small helper, `linkToItself`, next to `isSymbolicLinkTo`. It creates the parent folder and then makes a link whose target is the file's own name. A relative target is resolved from the folder holding the link, so the name alone is enough to close the loop, and the scratch path never enters the target. That matters for the check too: `isSymbolicLinkTo` reads into a 64-byte buffer and keeps one byte for the terminator, so an absolute target under a temporary folder could be cut off and compare as different. The three names are far shorter than that. A matching `isLinkToItself` reuses the existing comparison instead of repeating the `readlink` call.

For `VesmarLog.txt`, the present cases can make the name a link to `/dev/full`, and the check expects `readlink` to give `/dev/full`. With the new entry the link's target is `VesmarLog.txt`, and the check expects exactly those 13 characters back. If the handler replaced the link with a regular file, `readlink` would return -1 and the check would be false. For `.config`, the helper only has to find the scratch home itself as the parent, and the expected target is `.config`.

The existing parameterised test should take the new entries as they are, because they have the same three fields as their neighbours. It probably expects the ordinary ending signal for every place, and I expect that to hold here, since a path that cannot be opened gives the handler nothing to write to or wait on. That still has to be confirmed by running the three cases. Removing the scratch home should also be checked once, as the cleanup must delete the link itself rather than try to follow it.

@@ -283,6 +283,19 @@
         return readlink (file.getFullPathName().toRawUTF8(), read, sizeof (read) - 1) > 0 && juce::String (read) == target;
     }
 
+    /** Puts a symbolic link to itself in the file's place: the name is taken,
+        but nothing can be opened at it or below it. */
+    bool linkToItself (const juce::File& file)
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+            && symlink (file.getFileName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    bool isLinkToItself (const juce::File& file)
+    {
+        return isSymbolicLinkTo (file, file.getFileName().toRawUTF8());
+    }
+
     class CrashWithTheLogOutOfReach : public ::testing::TestWithParam<LogPlaceCase> {};
 }
 
@@ -324,6 +337,17 @@
                    [] (const ChildHome& home) { return home.logFolder().createDirectory().wasOk()
                                                     && symlink ("/dev/full", home.log().getFullPathName().toRawUTF8()) == 0; },
                    [] (const ChildHome& home) { return isSymbolicLinkTo (home.log(), "/dev/full"); } },
+    // A lookup through a link to itself fails as if nothing were there, yet
+    // the link is the user's and has to stay.
+    LogPlaceCase { "the_log_a_link_to_itself",
+                   [] (const ChildHome& home) { return linkToItself (home.log()); },
+                   [] (const ChildHome& home) { return isLinkToItself (home.log()); } },
+    LogPlaceCase { "the_log_folder_a_link_to_itself",
+                   [] (const ChildHome& home) { return linkToItself (home.logFolder()); },
+                   [] (const ChildHome& home) { return isLinkToItself (home.logFolder()); } },
+    LogPlaceCase { "the_log_folder_under_a_link_to_itself",
+                   [] (const ChildHome& home) { return linkToItself (home.logFolder().getParentDirectory()); },
+                   [] (const ChildHome& home) { return isLinkToItself (home.logFolder().getParentDirectory()); } },
     LogPlaceCase { "the_log_folder_read_only",
                    // A process with root's rights writes there all the same.
                    [] (const ChildHome& home) { return home.logFolder().createDirectory().wasOk()
